The two remap table tests that work directly with the host's workspaces and tables each spell out the same steps: make a factory, convert the path, open the place, ask for the right interface, then open a table by name. The repetition hides what each test checks. It is also uneven: one test confirms that it received a workspace, the other uses it unchecked and would crash. Please have these steps written once for both tests. Every status checked today must still be checked as exactly, and a missing factory or interface should show as a test failure.

Both tests need an open table before they can check anything, and both get there by hand. ATableReadsItsFieldsAndRowsInOrder makes a GeoPackage factory, calls OpenFromPath with a converted path, turns the IUnknown into an ITableWorkspace, calls OpenTable and turns that result into an IWorkspaceTable. AFailedLoadLeavesTheRemapAsItWas does the same with the CSV folder factory, except that it passes the table on as a plain IUnknown. The check that a folder is no GeoPackage, and a GeoPackage no folder, repeats the path step twice more and the factory step once more.

The copies have also drifted apart. The first test keeps the workspace in a variable and asserts that it is there. The second writes opened.As<ITableWorkspace>()->OpenTable(...) in one expression, so if the opened object did not answer that interface, the arrow would go through a null pointer and take the test program down. None of the places checks the pointer from HostObject before using it, although HostObject only records a failure and still returns an empty pointer.

I put the steps into two static helpers in the fixture, OpenWorkspace and OpenTable. Each returns the HRESULT and fills a typed ComPtr. I prefer this to a helper that asserts success and returns the pointer, because three of the seven calls here expect a refusal. The status has to reach the test so that the same helper serves both the S_OK and the E_FAIL checks. I also keep two helpers rather than one that goes from path to table, since the first test tries two names in one workspace and the refusal checks stop at the workspace.

The exact status matters. The present checks compare OpenFromPath and OpenTable with S_OK, not with SUCCEEDED, so a success code such as S_FALSE fails them. The helpers therefore go on to the interface query only when the call answers S_OK, and return any other status unchanged. Using FAILED there would let S_FALSE continue to the query and come back as S_OK, which would quietly weaken the tests.

Two inputs show that the results stay the same. Opening tables.gpkg with the CSV folder factory gives E_FAIL from OpenFromPath today. OpenWorkspace sees a status other than S_OK, returns that E_FAIL and leaves the workspace empty. Looking up u"nothing" in the GeoPackage gives E_FAIL from the workspace today, and OpenTable hands back the same value. For u"reclass" the call gives S_OK, and the query for IWorkspaceTable then has to succeed too before the helper answers S_OK.

The difference lies in setups that go wrong. If an opened object did not answer ITableWorkspace, the CSV test would dereference null today, whereas the helper returns the status of the query, probably E_NOINTERFACE, and ASSERT_EQ stops the test there. If the factory cannot be made, HostObject records its failure and OpenWorkspace returns E_UNEXPECTED. That value also differs from the E_FAIL expected by the refusal checks, so a missing factory cannot pass for a proper refusal. I keep the ASSERT_TRUE checks on the workspace and the table in the first test, because they look at the pointer itself and not only at the status.

Lifetimes shift slightly. The factory now goes when OpenWorkspace returns, while today it lives until the end of the test. A counted workspace has to keep alive whatever it needs, so this should be harmless. The locals still release everything before the fixture's leak check runs. LoadFromTable now receives an IWorkspaceTable pointer, which converts to the IUnknown parameter, and its contract asks for an object that answers IWorkspaceTable.

No new test case is needed, since the existing checks already pin both outcomes of each helper: S_OK and E_FAIL for workspaces, and S_OK and E_FAIL for tables. The refusal checks get a ComPtr of their own called refused, so the workspace that the first test has been reading from is not overwritten.

@@ -68,6 +68,25 @@
     std::ofstream(folder_ / "not.gpkg", std::ios::binary) << "not a database";
   }
 
+  // Opens `path` through the host's workspace factory of the given class. Any status but S_OK is
+  // handed back as it came, with the workspace left empty.
+  static HRESULT OpenWorkspace(REFCLSID factoryClass, const std::string& path, ComPtr<ITableWorkspace>* workspace) {
+    workspace->Reset();
+    auto factory = HostObject<ITableWorkspaceFactory>(factoryClass);
+    if (!factory) return E_UNEXPECTED;  // not E_FAIL, which tests expect of a refused place
+    ComPtr<IUnknown> opened;
+    HRESULT hr = factory->OpenFromPath(Bstr::FromUtf8(path).Get(), opened.Put());
+    return hr == S_OK ? opened.As(workspace) : hr;
+  }
+
+  // The same for a table of an open workspace.
+  static HRESULT OpenTable(ITableWorkspace* workspace, const char16_t* name, ComPtr<IWorkspaceTable>* table) {
+    table->Reset();
+    ComPtr<IUnknown> found;
+    HRESULT hr = workspace->OpenTable(Bstr(name).Get(), found.Put());
+    return hr == S_OK ? found.As(table) : hr;
+  }
+
   TempFolder folder_{"kalmeno-remap"};
 };
 
@@ -155,15 +174,12 @@
 }
 
 TEST_F(RemapTablesTest, ATableReadsItsFieldsAndRowsInOrder) {
-  auto factory = HostObject<ITableWorkspaceFactory>(CLSID_GeoPackageWorkspaceFactory);
-  ComPtr<IUnknown> opened;
-  ASSERT_EQ(factory->OpenFromPath(Bstr::FromUtf8(folder_ / "tables.gpkg").Get(), opened.Put()), S_OK);
-  auto workspace = opened.As<ITableWorkspace>();
+  ComPtr<ITableWorkspace> workspace;
+  ASSERT_EQ(OpenWorkspace(CLSID_GeoPackageWorkspaceFactory, folder_ / "tables.gpkg", &workspace), S_OK);
   ASSERT_TRUE(workspace);
-  ComPtr<IUnknown> found;
-  EXPECT_EQ(workspace->OpenTable(Bstr(u"nothing").Get(), found.Put()), E_FAIL);
-  ASSERT_EQ(workspace->OpenTable(Bstr(u"reclass").Get(), found.Put()), S_OK);
-  auto table = found.As<IWorkspaceTable>();
+  ComPtr<IWorkspaceTable> table;
+  EXPECT_EQ(OpenTable(workspace.Get(), u"nothing", &table), E_FAIL);
+  ASSERT_EQ(OpenTable(workspace.Get(), u"reclass", &table), S_OK);
   ASSERT_TRUE(table);
   LONG index = -1, type = -1;
   // The field was created as "NewValue", so this lookup also checks that case does not matter.
@@ -188,19 +204,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "7", "NODATA"}));
 
   // A folder is no GeoPackage, a GeoPackage no folder of CSV files.
-  EXPECT_EQ(factory->OpenFromPath(Bstr::FromUtf8(folder_.Dir().string()).Get(), opened.Put()), E_FAIL);
-  auto csv = HostObject<ITableWorkspaceFactory>(CLSID_CsvFolderWorkspaceFactory);
-  EXPECT_EQ(csv->OpenFromPath(Bstr::FromUtf8(folder_ / "tables.gpkg").Get(), opened.Put()), E_FAIL);
+  ComPtr<ITableWorkspace> refused;
+  EXPECT_EQ(OpenWorkspace(CLSID_GeoPackageWorkspaceFactory, folder_.Dir().string(), &refused), E_FAIL);
+  EXPECT_EQ(OpenWorkspace(CLSID_CsvFolderWorkspaceFactory, folder_ / "tables.gpkg", &refused), E_FAIL);
 }
 
 TEST_F(RemapTablesTest, AFailedLoadLeavesTheRemapAsItWas) {
   // The value starts with a record of its own, so a load that cleared the remap before failing
   // would show in the text.
   auto value = Value(CLSID_GPKaNumberRemap, "5 50");
-  auto csv = HostObject<ITableWorkspaceFactory>(CLSID_CsvFolderWorkspaceFactory);
-  ComPtr<IUnknown> opened, table;
-  ASSERT_EQ(csv->OpenFromPath(Bstr::FromUtf8(folder_.Dir().string()).Get(), opened.Put()), S_OK);
-  ASSERT_EQ(opened.As<ITableWorkspace>()->OpenTable(Bstr(u"fraction").Get(), table.Put()), S_OK);
+  ComPtr<ITableWorkspace> workspace;
+  ASSERT_EQ(OpenWorkspace(CLSID_CsvFolderWorkspaceFactory, folder_.Dir().string(), &workspace), S_OK);
+  ComPtr<IWorkspaceTable> table;
+  ASSERT_EQ(OpenTable(workspace.Get(), u"fraction", &table), S_OK);
   auto remap = value.As<IGPKaRemap>();
   // The table opens without trouble; it is its new value 2.5 that makes the load fail.
   EXPECT_EQ(remap->LoadFromTable(table.Get()), E_FAIL);
